The tests of the dispatcher do not check what happens to a job when a move to another directory is refused. A finished or failed job may not fit into the output directory, a claimed job may not get into its work directory, and an old job may not get back to the input directory. The promised result codes, and the promise that a claimed job stays intact when the hand-over is refused, can break unnoticed, and then jobs get lost. Cover these refusals, and show that a job stuck this way can still be delivered later. The dispatcher's behaviour stays unchanged.

The comment at the top of the test program lists what it covers: section kinds, the worker limit, the output name, a pass over jobs that need no worker, the restart of garbage and the return of dead dispatchers' claims. A refused move is missing from that list. The dispatcher keeps its state in file names and directories, so almost every step it takes is a rename, and a refused rename is the point where a job can disappear or get stuck.

The dispatcher's header is precise about these cases. PutJob2Zyn returns the code of MvFile and leaves the claim in place when the move fails. StartWorker returns 0 when the work directory cannot be made and the claim then stays, but it returns 24002100 when the move into the work directory fails. RestartGarbageJob returns the code of a failed PutWrkJobBack, and DispatchGarbage returns the first non-zero code. I want a check behind each of these promises.

First I need a reliable way to make a rename fail. Taking away write permission is the obvious idea, but a test program run as root ignores permissions, so the result would depend on who runs it. Pointing the options at a missing directory is no better: rename then reports ENOENT, the same errno as for a missing source, and MvFile has separate codes for a missing source and for any other failure.

A directory that already sits at the target name avoids both problems. The rename of a regular file onto a directory is refused with EISDIR for every user, and the source clearly exists, so the expected code is SP_ERR_MV_FAILED, which is 24007900. The temporary directory helper can already make nested directories, so the fixture only needs a small block function. It gives the trick a name and one place for its explanation.

The second helper comes from the test for a step without worker. That test builds the claimed name from the waiting name, "act" and the process id, and then renames the file itself. The new StartWorker tests need the same preparation, so I move it into a claim function of the fixture. The function returns a string, and ASSERT_EQ only works in functions returning void, so the rename is checked with EXPECT_EQ. A failed rename is still reported as a test failure; the test merely runs on afterwards.

The hand-over to the output directory needs two cases, because a job goes there both when all its steps succeeded and when one of them failed. I make that a parameterised suite with one text for each. A single test with the successful text would leave the failed job unchecked, although its text holds the only readable reason of the failure and so matters at least as much.

Take the successful text with a directory already at 0000000123.job in the output directory. DoDispatching claims the job, finds no step without a result and calls PutJob2Zyn, whose rename is refused. The new checks expect 24007900, exactly one name in the input directory, 0000000123.jobact followed by the process id, and the complete original text under that name. They also expect the obstacle to be still a directory and the worker list to be empty. Today no check states any of this for a refused hand-over.

For the other code of MvFile I call PutJob2Zyn directly with a claim that was never written. The expected result is SP_ERR_MV_GONE, 24007800, and an empty output directory. This does not follow from the existing test of a job that another dispatcher took. There the claim itself finds nothing and the pass returns 0, whereas here the job vanishes after the claim, and that is reported.

StartWorker has two refusals that look alike but give different results. When a regular file occupies the name j0000000123, MkDir cannot provide the work directory, so StartWorker returns 0 and the claim stays with its text. When the work directory exists but a directory inside it occupies the job's name, the move fails and the result is SP_ERR_MOVE_JOB, 24002100. I pin both down side by side, because the difference between them would be easy to lose in a later rewrite of the function.

In the second of these cases the header does not say which name the job has afterwards. I therefore check only the code, the untouched content of the work directory and the empty worker list. An expectation about the claim would rest on a guess about the implementation, and a test should not turn a guess into a contract. In both cases I pass SPACTION_DELIVER, an action that normally has a worker, so the empty worker list shows that the refusal itself prevents the start.

For garbage, the obstacle takes the waiting name in the input directory. The job is then aged with the existing age_job helper, so that neither its age nor a held mark is a reason to leave it alone. RestartGarbageJob should return 24002100. A separate test makes the same arrangement and calls DispatchGarbage, because a first failed restart may already have changed the job's name, and a second call on the same files would then examine something else. PutWrkJobBack goes through an intermediate name, so here too I say nothing about where the job lies after the failure.

The last test ties the promise about the kept claim to its purpose. A finished job is refused by the output directory, and then the obstacle is removed. Another pass over the waiting name returns 0 and delivers nothing, because the file still carries its claimed name. SpReclaimDeadClaims then moves exactly one claim back. It accepts the process's own id, since the header counts this process among those that do not yet hold a claim. The next pass puts the job into the output directory with its text unchanged.

I leave out two neighbouring failures. A filesDir so long that the output name does not fit would need an assumption about the size of a buffer inside DoDispatching. A process that cannot be started would mean interfering with how the dispatcher finds its own program. If either expectation turned out to be wrong, the test program might be started as a worker, and the head comment leaves starting workers to the program tests anyway.

The production code stays as it is, and the new tests need no further include: IsDir comes from the directory header, rmdir from unistd.h, and the result codes from the code table, where SP_ERR_WORKER_LIMIT also stands. The head comment gains a mention of failing moves so that its list stays true. I have not run anything yet. The expected values come from the headers and from the rules of rename, so the first run still has to confirm them.

@@ -1,8 +1,8 @@
 // The dispatcher inside one process: section kinds, the worker limit, the
 // output name, a pass over jobs that need no worker (finished, failed,
-// without any step, unreadable, at the limit), the restart of garbage and
-// the return of dead dispatchers' claims.  Workers themselves are started
-// by the program tests (spmain_test).
+// without any step, unreadable, at the limit), moves that are refused, the
+// restart of garbage and the return of dead dispatchers' claims.  Workers
+// themselves are started by the program tests (spmain_test).
 #include "server/sp/spdisp.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +172,18 @@
     return in_ + "/" + name;
   }
 
+  // Renames the waiting job at path as a dispatcher of this process claims it, and returns the
+  // claimed path. ASSERT_EQ needs a function without a result, hence EXPECT_EQ.
+  std::string claim(const std::string& path) const {
+    const std::string claimed = path + "act" + pid_text();
+    EXPECT_EQ(::rename(path.c_str(), claimed.c_str()), 0) << path;
+    return claimed;
+  }
+
+  // Makes every move of a file to name (below the test's directory) fail: a rename never replaces
+  // a directory by a file, not even for root, whom missing permissions would not stop.
+  std::string block(const std::string& name) const { return tmp_.dir(name); }
+
   TempDir tmp_;
   std::string in_, out_, files_;
   SpOptions opts_{};
@@ -254,6 +266,41 @@
   // dispatcher's success: the result is 0 and nothing is created.
   EXPECT_EQ(DoDispatching(&opts_, (in_ + "/0000000123.job").c_str()), 0);
   EXPECT_EQ(names_in(in_), std::vector<std::string>{});
+  EXPECT_EQ(names_in(out_), std::vector<std::string>{});
+}
+
+struct EndedCase {
+  const char* name;
+  const char* text;
+};
+
+class BlockedHandOvers : public DispatchTest, public ::testing::WithParamInterface<EndedCase> {};
+
+TEST_P(BlockedHandOvers, KeepTheJobWholeUnderItsClaimedName) {
+  const std::string obstacle = block("out/0000000123.job");
+  EXPECT_EQ(DoDispatching(&opts_, job(GetParam().text).c_str()), SP_ERR_MV_FAILED);
+  // The claim stays, and the job is not marked faulty: nothing is wrong with the job itself.
+  const std::string claimed = "0000000123.jobact" + pid_text();
+  EXPECT_EQ(names_in(in_), std::vector<std::string>{claimed});
+  EXPECT_EQ(read_file(in_ + "/" + claimed), GetParam().text);
+  EXPECT_EQ(IsDir(obstacle.c_str()), 1);
+  EXPECT_EQ(plCount(), 0u);
+}
+
+// A job leaves for the output directory when all its steps are done, but also when one of them
+// failed.
+const EndedCase kEnded[] = {
+    {"AllStepsSucceeded", "[Global]\r\nVersion=001\r\n[Delivery]\r\nOutput=/x/target\r\nResult=OK\r\n"},
+    {"OneStepFailed",
+     "[Global]\r\nVersion=001\r\n[Encryption]\r\nOutput=/x/a.y\r\nResult=SP: Certificate is revoked\r\n"
+     "[Delivery]\r\nOutput=/x/target\r\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Dispatcher, BlockedHandOvers, ::testing::ValuesIn(kEnded), zyn::test::NamedCase());
+
+TEST_F(DispatchTest, AClaimThatVanishedBeforeTheHandOverIsReportedAsGone) {
+  const std::string path = in_ + "/0000000123.job";
+  // A job that is lost after its claim is no other dispatcher's success, so the result is not 0.
+  EXPECT_EQ(PutJob2Zyn(&opts_, path.c_str(), (path + "act1").c_str()), SP_ERR_MV_GONE);
   EXPECT_EQ(names_in(out_), std::vector<std::string>{});
 }
 
@@ -305,11 +352,9 @@
 
 TEST_F(DispatchTest, AStepWithoutWorkerMakesTheJobFaultyInItsWorkDirectory) {
   const std::string path = job(kGlobal);
-  const std::string claimed = path + "act" + pid_text();
-  // The claim is made by hand, because StartWorker expects the job under its claimed name already.
-  // It gets the waiting name as well, from which the work directory and the job's name inside it
-  // follow.
-  ASSERT_EQ(::rename(path.c_str(), claimed.c_str()), 0);
+  // StartWorker expects the job under its claimed name already. It gets the waiting name as well,
+  // from which the work directory and the job's name inside it follow.
+  const std::string claimed = claim(path);
   EXPECT_EQ(StartWorker(&opts_, SPACTION_GLOBAL, path.c_str(), claimed.c_str()), 24001900);
   EXPECT_EQ(IsFatalError(24001900), 1);
   // The job had already been moved into its work directory when no worker was found for the step,
@@ -317,6 +362,29 @@
   EXPECT_EQ(names_in(in_ + "/j0000000123"), std::vector<std::string>{"0000000123.job.err"});
   EXPECT_NE(read_file(in_ + "/j0000000123/0000000123.job.err").find("don't know which worker is needed"),
             std::string::npos);
+  EXPECT_EQ(plCount(), 0u);
+}
+
+TEST_F(DispatchTest, AWorkDirectoryThatCannotBeMadeLeavesTheClaimAlone) {
+  const std::string path = job(kGlobal);
+  const std::string claimed = claim(path);
+  // A plain file has the name of the work directory.
+  write_file(in_ + "/j0000000123", "no directory");
+  EXPECT_EQ(StartWorker(&opts_, SPACTION_DELIVER, path.c_str(), claimed.c_str()), 0);
+  EXPECT_EQ(names_in(in_), (std::vector<std::string>{"0000000123.jobact" + pid_text(), "j0000000123"}));
+  EXPECT_EQ(read_file(claimed), kGlobal);
+  EXPECT_EQ(plCount(), 0u);
+}
+
+TEST_F(DispatchTest, AJobThatCannotEnterItsWorkDirectoryGetsNoWorker) {
+  const std::string path = job(kGlobal);
+  const std::string claimed = claim(path);
+  // Here the work directory is there, and only the job's name inside it is taken. Unlike a missing
+  // work directory this is an error.
+  const std::string work = tmp_.dir("in/j0000000123");
+  block("in/j0000000123/0000000123.job");
+  EXPECT_EQ(StartWorker(&opts_, SPACTION_DELIVER, path.c_str(), claimed.c_str()), SP_ERR_MOVE_JOB);
+  EXPECT_EQ(names_in(work), std::vector<std::string>{"0000000123.job"});
   EXPECT_EQ(plCount(), 0u);
 }
 
@@ -383,6 +451,21 @@
   // can go.
   EXPECT_EQ(names_in(in_), (std::vector<std::string>{"0000000123.job", "0000000123.job.errgar" + pid_text()}));
   EXPECT_EQ(read_file(in_ + "/0000000123.job.errgar" + pid_text()), "faulty");
+}
+
+TEST_F(GarbageTest, AReturnThatIsRefusedIsReported) {
+  const std::string obstacle = block("in/0000000123.job");
+  age_job();
+  // The way back leads through an intermediate name, so only the code and the obstacle are
+  // checked, not the name under which the job is left.
+  EXPECT_EQ(RestartGarbageJob(&opts_, work_.c_str()), SP_ERR_MOVE_JOB);
+  EXPECT_EQ(IsDir(obstacle.c_str()), 1);
+}
+
+TEST_F(GarbageTest, DispatchGarbageHandsOnTheCodeOfARefusedReturn) {
+  block("in/0000000123.job");
+  age_job();
+  EXPECT_EQ(DispatchGarbage(&opts_), SP_ERR_MOVE_JOB);
 }
 
 TEST_F(GarbageTest, AYoungJobIsLeftAlone) {
@@ -460,4 +543,21 @@
   EXPECT_EQ(read_file(in_ + "/0000000004.job"), "waiting");
 }
 
+TEST_F(DispatchTest, AJobWhoseHandOverWasRefusedIsDeliveredOnceItsClaimWentBack) {
+  const std::string text = std::string(kGlobal) + "[Delivery]\r\nOutput=/x/target\r\nResult=OK\r\n";
+  const std::string path = job(text);
+  const std::string obstacle = block("out/0000000123.job");
+  ASSERT_EQ(DoDispatching(&opts_, path.c_str()), SP_ERR_MV_FAILED);
+  ASSERT_EQ(::rmdir(obstacle.c_str()), 0);
+  // The way is free again, but the job still has its claimed name, so a pass over the waiting name
+  // finds nothing.
+  EXPECT_EQ(DoDispatching(&opts_, path.c_str()), 0);
+  EXPECT_EQ(names_in(out_), std::vector<std::string>{});
+  // The return of the claims, as at the next start of a dispatcher, makes it a waiting job again.
+  EXPECT_EQ(SpReclaimDeadClaims(&opts_), 1);
+  EXPECT_EQ(DoDispatching(&opts_, path.c_str()), 0);
+  EXPECT_EQ(names_in(in_), std::vector<std::string>{});
+  EXPECT_EQ(read_file(out_ + "/0000000123.job"), text);
+}
+
 }  // namespace
